The load profile adjustment tests compare individual hours with known values only where the targets equal the profile's own peak and energy, apart from a few single hours. They also never check the result's length. Please cover targets that halve or double both peak and energy, where every hour should scale alike, and a result vector that already holds values. Otherwise, wrong scaling or stale hours could go unnoticed.

EqualTargetsGiveTheProfileBack passes the profile's own maximum and Sum(p) as targets, then checks that r[i] is within 1e-3 of p[i]. That is a good identity check, but a function that merely copies its input would satisfy it too. The loop also runs over p.size() and indexes r without first confirming that r has that many entries. A short result would therefore be read out of bounds, and a long one would pass.

The natural next case multiplies both targets by the same factor. AdjustLoadProfile is declared to scale the load duration curve to the peak, tilt it towards the energy and then bend it once. If the energy moves by the same factor as the peak, the scaled curve already has the right energy, so each hour should simply be factor times its old load. That gives a precise expectation per hour without repeating the tilt formula in the test. For an hour of 300, the present test expects 300 again, whereas a factor of 0.5 must give 150 and a factor of 2.0 must give 600. A plain copy of the input fails both.

I pick 0.5 and 2.0 because multiplying a float by a power of two adds no rounding at these magnitudes, so the targets stay as consistent with the profile as they are in the equal-target case. The tolerance should follow the size of the loads, so I use 1e-5 of the scaled peak: with a profile peak of 1000 and a factor of 2.0, that is 0.02. I keep atSmallest at false, as the equal-target test does. Checking for strict rank order would be another option, but the tilt can probably disturb hours that lie very close together, so that expectation would need a closer look at the algorithm first.

The other gap is what happens to values already in the result vector. On success it is declared to hold the new profile at the same length as the input. I compute one result into an empty vector, check its size, and then repeat the call with vectors holding 1, p.size() and 2 * p.size() entries of 42.0f. Each must equal the first result exactly, since the inputs are identical. The double-length vector matters most: code that only overwrote the leading hours would leave a tail of 42.0f, which the present loop over p.size() would miss. The targets here are a peak of 1000 and a different energy, so this case goes beyond the identity.

The size check also belongs in the equal-target test, as an ASSERT_EQ ahead of its loop, so that a wrong length stops the test before any indexing. Finally, the tests call std::max_element while the standard headers included are cmath and numeric. Since the new scaling case relies on that function as well, I include algorithm directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "app/core/shell/LoadProfileAdjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -22,7 +23,37 @@
     const auto p = DailyProfile(14);
     std::vector<float> r;
     ASSERT_TRUE(AdjustLoadProfile(p, *std::max_element(p.begin(), p.end()), Sum(p), false, r));
+    ASSERT_EQ(r.size(), p.size());
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(r[i], p[i], 1e-3) << i;
+}
+
+TEST(LoadProfileAdjust, ProportionalTargetsScaleEveryHour) {
+    // Peak and energy changed by one factor leave nothing to tilt or bend.
+    const auto p = DailyProfile(14);
+    const float peak = *std::max_element(p.begin(), p.end());
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        std::vector<float> r;
+        ASSERT_TRUE(AdjustLoadProfile(p, factor * peak, factor * Sum(p), false, r));
+        ASSERT_EQ(r.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(r[i], factor * p[i], 1e-5 * factor * peak) << i;
+    }
+}
+
+TEST(LoadProfileAdjust, ResultReplacesWhatTheVectorHeld) {
+    const auto p = DailyProfile(28);
+    const float peak = 1000.0f;
+    const double energy = Sum(p) * 1000.0 / 920.0;
+    std::vector<float> fresh;
+    ASSERT_TRUE(AdjustLoadProfile(p, peak, energy, false, fresh));
+    ASSERT_EQ(fresh.size(), p.size());
+    // Shorter, equal and longer than the profile.
+    for (std::size_t held : {std::size_t{1}, p.size(), 2 * p.size()}) {
+        SCOPED_TRACE(std::to_string(held));
+        std::vector<float> r(held, 42.0f);
+        ASSERT_TRUE(AdjustLoadProfile(p, peak, energy, false, r));
+        EXPECT_EQ(r, fresh);
+    }
 }
 
 TEST(LoadProfileAdjust, PeakAndEnergyMet) {
